When the agent's version record, the server configuration or the platform's properties file starts with a UTF-8 byte order mark, as some Windows editors write it, the setting on the first line is silently lost. The agent version or the platform URL then comes back empty, or a later line of the same key is used instead, and a database setting goes missing in the same way. Make these three files read the same with or without the mark, so that an entry right after it counts as the first entry. The matching rules for key names must stay as they are.

The three readers in this file take their lines from forEachSettingLineOfFile and look for their keys in the callback. That function hands over lines that are already trimmed, with blank lines and comments left out. The trimming covers ASCII white space and the Unicode White_Space characters. U+FEFF, the byte order mark, does not have that property, so a mark at the start of a file stays attached to the first line as the three bytes EF BB BF.

Each reader then misses its key, although each compares differently. agentVersionAt trims and lower-cases the text before the '=' and compares it with "current". vexmontServerURLAt trims that text and compares it with "vexmont.server.url". readQVXDBConfig tests whether the line starts with a prefix such as "POSTGRESQL_DBURL=". With the mark in front, none of these comparisons can succeed, and nothing tells the user why.

Take a version record that consists of the mark followed by current=5.2.0. Under the present lines, the text before the '=' is the mark plus "current", which differs from "current". The callback returns true, the file ends and the version stays empty. With the mark dropped first, the key is "current" and the value 5.2.0 goes to applyVersionFloor, which returns it unchanged because it is above the floor of 5.0.9.

The case with two entries is worse, because the answer is wrong instead of missing. If the mark is followed by current=5.2.0 and the next line is current=5.1.0, the present code skips the first line and reports 5.1.0. The reader is meant to stop at the first "current", so 5.2.0 is the right answer. The same rule means that an empty first entry behind a mark now ends the reading with an empty version, exactly as it does in a file without the mark.

For the server configuration the effect depends on which key comes first. If the mark stands before POSTGRESQL_PASSWORD=secret, the present prefix test fails and Password stays empty, while the other two settings are read normally. The update code uses the password only when it is not empty, so the loss goes unnoticed there. After the change the key is POSTGRESQL_PASSWORD and the value is secret.

The most general place for the cure would be the shared line reader, but that function also serves other readers, probably including the launcher's own settings file and a package's version.txt. Changing what they accept is a separate decision. I keep the correction with the three files that this code reads, in a local function forEachSettingOfFile that wraps the shared reader.

I could also strip the mark inside each callback, but every callback would then need its own flag for the first line, and the same few lines would stand there three times. Two of the readers also split at the first '=', and all three unquote what follows it. It is therefore natural for the wrapper to do both and to pass on a key and a value. What remains in each reader is the part that really differs, which is how it compares the key and whether it goes on reading.

The key has to arrive exactly as it is written, because the readers do not agree on its treatment. The agent's key ignores case and surrounding blanks, the platform's key ignores only the blanks, and the database keys ignore neither. The present prefix includes the '=', so "POSTGRESQL_DBURL =" does not match. Comparing the untrimmed key for equality with POSTGRESQL_DBURL gives the same result, since the name itself contains no '=' and the split is at the first one. A '=' inside the value also stays in the value, as it does now.

The mark is only looked for on the first line that reaches the callback. Stripping it from every line would be simpler, but a mark has its meaning only at the start of a file, and I do not want to reinterpret text further down. The wrapper cannot see how many blank or comment lines were skipped before that first line. If a file without a mark at its start begins with a comment and has a mark on its first setting line, that mark is dropped as well. I accept this, because the sequence has no sensible meaning in a key.

Dropping the mark can uncover text that the shared reader would have treated differently. Blanks may follow the mark, so I trim the rest of the line again; otherwise a database key after such a blank would still not match. The rest may also be a comment, which the shared reader did not recognise because the line did not begin with '#' or '!'. The wrapper skips it, so that a comment with a '=' in it never reaches a reader as a setting. If the mark stands alone on its line, nothing is left, no '=' is found and reading goes on.

The wrapper returns what forEachSettingLineOfFile returns, because readQVXDBConfig keeps that result in read and has to go on telling an unreadable file from one that was read. The callback's true and false keep their meaning too, so the first-match readers still stop early and the database reader still runs to the end, where a later line wins. The comment about the '=' in the prefix becomes false once the table holds plain names, so it has to describe the comparison of the key as written.

Tests should give each of the three readers a file whose first line is the mark directly followed by the key, and expect the same result as without the mark. For the version record I would add the two-entry case, which must give the first value, a mark followed by blanks, and a mark before a comment with the real entry on the next line. For the database settings, a key with a blank before the '=' should stay unmatched both with and without the mark, which guards the change from prefix to equality.

@@ -1,12 +1,15 @@
 /*
  * Finds the installation's directory and reads versions, database settings and the platform's URL
  * from the files below it. Several functions without parameters only determine the directory and
- * hand it to a twin that takes it as an argument. The files are read line by line through a
- * callback, whose result decides whether reading goes on (true) or stops (false).
+ * hand it to a twin that takes it as an argument. The files are read setting by setting through a
+ * callback, whose result decides whether reading goes on (true) or stops (false). A UTF-8 byte
+ * order mark at the start of a file is not part of its first key.
  */
 #include "launcher/install.h"
 
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "launcher/console_log.h"
 #include "launcher/crypto.h"
@@ -28,6 +31,29 @@
 
 bool marksInstallation(const fs::path& dir) {
   return isDirectory(dir / "QVXServer") || isDirectory(dir / "ZPHServer");
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Calls `onSetting` with the key and the unquoted value of each setting line of the file at `path`,
+// split at the first '='; lines without one are skipped. The key is passed as written, since the
+// files differ in how strictly their keys match. Stops when `onSetting` returns false. False when
+// the file cannot be opened or read.
+bool forEachSettingOfFile(const fs::path& path,
+                          const std::function<bool(std::string_view, std::string_view)>& onSetting) {
+  bool first = true;
+  return forEachSettingLineOfFile(path, [&](std::string_view line) {
+    // The mark is not white space, so it is still there after the line has been trimmed.
+    if (std::exchange(first, false) && line.starts_with(kUtf8Bom)) {
+      line = trimSpace(line.substr(kUtf8Bom.size()));
+      // Behind the mark a comment was not recognised as one, so it is skipped here.
+      if (line.starts_with('#') || line.starts_with('!')) return true;
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return true;
+    return onSetting(line.substr(0, eq), unquote(line.substr(eq + 1)));
+  });
 }
 
 }  // namespace
@@ -75,11 +101,9 @@
 
 std::string agentVersionAt(const fs::path& base) {
   std::string version;
-  forEachSettingLineOfFile(base / "QVXAgent/env/current.version", [&](std::string_view line) {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return true;
-    if (asciiLower(trimSpace(line.substr(0, eq))) != "current") return true;
-    version = applyVersionFloor(unquote(line.substr(eq + 1)));
+  forEachSettingOfFile(base / "QVXAgent/env/current.version", [&](std::string_view key, std::string_view value) {
+    if (asciiLower(trimSpace(key)) != "current") return true;
+    version = applyVersionFloor(value);
     // The first "current" ends the reading even when its value is empty, so a later one cannot
     // replace it.
     return false;
@@ -92,16 +116,17 @@
 QVXDBConfig readQVXDBConfig(const fs::path& base, const LauncherSettings& settings) {
   QVXDBConfig config;
   if (!isDirectory(base / "QVXServer")) return config;
-  const bool read = forEachSettingLineOfFile(base / "QVXServer/cfg/qvxserver.conf", [&](std::string_view line) {
-    // The '=' belongs to the prefix, so a key with a blank before it does not match, nor does one
-    // in another case.
+  const fs::path conf = base / "QVXServer/cfg/qvxserver.conf";
+  const bool read = forEachSettingOfFile(conf, [&](std::string_view key, std::string_view value) {
+    // The key is compared as written, so one with a blank before the '=' does not match, nor does
+    // one in another case.
     static constexpr std::pair<std::string_view, std::string QVXDBConfig::*> kKeys[] = {
-        {"POSTGRESQL_DBURL=", &QVXDBConfig::DBURL},
-        {"POSTGRESQL_USERNAME=", &QVXDBConfig::Username},
-        {"POSTGRESQL_PASSWORD=", &QVXDBConfig::Password},
+        {"POSTGRESQL_DBURL", &QVXDBConfig::DBURL},
+        {"POSTGRESQL_USERNAME", &QVXDBConfig::Username},
+        {"POSTGRESQL_PASSWORD", &QVXDBConfig::Password},
     };
-    for (const auto& [prefix, member] : kKeys) {
-      if (line.starts_with(prefix)) config.*member = std::string(unquote(line.substr(prefix.size())));
+    for (const auto& [name, member] : kKeys) {
+      if (key == name) config.*member = std::string(value);
     }
     // Reading goes on to the end of the file; this is what lets a later line win.
     return true;
@@ -122,12 +147,10 @@
 std::string vexmontServerURLAt(const fs::path& dir) {
   std::string url;
   if (!isDirectory(dir / "ZPHServer")) return url;
-  forEachSettingLineOfFile(dir / "ZPHServer/cfg/vexmont.properties", [&](std::string_view line) {
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return true;
+  forEachSettingOfFile(dir / "ZPHServer/cfg/vexmont.properties", [&](std::string_view key, std::string_view value) {
     // Unlike the agent's "current", this key must match in case.
-    if (trimSpace(line.substr(0, eq)) != "vexmont.server.url") return true;
-    url = std::string(unquote(line.substr(eq + 1)));
+    if (trimSpace(key) != "vexmont.server.url") return true;
+    url = std::string(value);
     return false;
   });
   return url;
